PutBack::Run blames an object for errors that the object did not cause. If keep_comment fails while it is asked about a comment, or if releasing the savepoint is refused, the error can be recorded as that object's failure and its group undone, although the server refused none of its statements. The interface promises an EIBError in such cases. Only a refusal of one of the object's own statements should count as its failure; the other errors should end the run. A group with nothing to run should not open a savepoint. Otherwise, the same statements should run in the same order.

Run handles the plan one group at a time, where a group holds the statements of one record in one step. For a wanted group it opens a savepoint and enters a try block, and that block does three different things. It asks keep_comment whether a comment should be run, it executes the statements, and it releases the savepoint. All three can raise EIBError, and one catch clause receives them all.

The catch clause only asks IsRefusal whether the error is a refusal. That function judges by error codes alone, so it cannot tell which call raised the error. This is the cause of the problem: a refusal-type error from the callback or from the release looks exactly like the server refusing a CREATE or a GRANT. The documented contract of Run is stricter. It says that EIBError is thrown when what fails is no refusal of a statement, and it names a refused savepoint as an example.

Take a record with Part::kPrivilegesAndComments and two comment statements, and suppose that keep_comment throws an EIBError that IsRefusal accepts when it is asked about the first one. Today the savepoint is already open, the error lands in the catch clause, the group is rolled back, and the object is reported as not put back, with a message about something else. Neither comment has been sent. With the new code the callback is asked before the savepoint is opened and outside the try block, so the same error leaves Run as it is.

The release shows the same fault from the other side. Suppose that a group has two statements and the server accepts both, so executed_ has grown by 2, and then the release is refused with a code that IsRefusal accepts. Today both accepted statements are rolled back and the object counts as failed. In the new code the release after a successful group stands behind the catch clause, so its error ends the run. An error of the release says nothing about the object, and it leaves the transaction in a state that the run should not build on.

I could keep the single try block and set a flag that says which call is in progress, then test it in the catch clause. That would leave unrelated calls under one handler and add a state that every later change must maintain. It is simpler to settle first what to run, and then to let the try block hold nothing but Execute on those texts. A local function, TextsToRun, does the first part. It needs only the plan, the range, the part and the callback, so it can live in the unnamed namespace and the class keeps its interface.

The rules about what is wanted move into that function and must give the same answers. Today a group is wanted for kAll at any step, and for kPrivilegesAndComments from kPrivilegesStep on or at kTriggersStep. Since those steps are 3 and 2, the second rule is the same as a step of at least kTriggersStep. The function therefore returns nothing for kNothing, and nothing for kPrivilegesAndComments when the step is below 2. kPrivilegesStep has no further use in these conditions, so the constant goes and the comment above the constants is reworded. Triggers of an object that the change made still use the first text of ReplaySafe, and every other statement still uses its own text.

Gathering the texts first changes when the callback is asked. Today it is asked about each comment just before that comment would run; afterwards it is asked about all comments of the group before any of them runs. The answers could differ only if running one comment affected the decision about another in the same group. Each comment probably concerns a different object or part of one, so I expect no difference, but the callback that the caller passes should be checked for this. The callback may also be asked about comments that come after a refused one, which costs at most a few extra questions.

An empty list of texts also gives a natural test for whether to open a savepoint at all. If keep_comment declines both comments in the earlier example, today's code sends a savepoint and a release with nothing between them. The new code sends neither, and executed_ stays unchanged in both cases.

The release after the catch clause must not run for a refused group, because the handler has already rolled back and released that savepoint. The condition on failed[record] covers this. Texts are gathered only while the record has not failed, so the value is false when the savepoint is opened, and it can be true afterwards only if the handler has recorded a refusal. I leave the handler's own rollback and release where they are, so that any work that follows them there still runs with the savepoint gone.

Tests should pin down both error paths. One passes a keep_comment that throws an EIBError with a refusal code and expects Run to throw it rather than return a failure. Another declines every comment and expects no failure and no count for that group. A third has the server refuse the second statement of a group, and expects one failure for that record while later records are still put back. A refused release is hard to provoke on a real server, so it probably needs a substitute for the statement layer.

@@ -1,4 +1,5 @@
-// Runs a re-create script's plan, object by object under savepoints.
+// Runs a re-create script's plan, object by object under savepoints. Only
+// the server's refusal of an object's own statement is that object's failure.
 #include "recreate/put_back.h"
 
 #include "EIBError.h"
@@ -10,11 +11,38 @@
 namespace {
 
 const char kSavepoint[] = "MDPRUNE_PUT_BACK";
-// The steps of the plan that hold privileges and comments (see
-// RecreateScript::Planned).
+// The steps of the plan that hold triggers and comments (see
+// RecreateScript::Planned); the privileges come between them.
 constexpr std::size_t kTriggersStep = 2;
-constexpr std::size_t kPrivilegesStep = 3;
 constexpr std::size_t kCommentsStep = 4;
+
+// The texts to run of the statements [begin, end) of `plan`, all of one
+// record, whose Part is `part`, and of one step; empty when there is nothing
+// to run. It runs no statement, and throws what `keep_comment` throws.
+std::vector<std::string> TextsToRun(
+    const std::vector<RecreateScript::Planned>& plan, std::size_t begin, std::size_t end,
+    PutBack::Part part,
+    const std::function<bool(std::size_t record, const ScriptStatement&)>& keep_comment) {
+  std::vector<std::string> texts;
+  const std::size_t step = plan[begin].step;
+  const bool made_by_change = part == PutBack::Part::kPrivilegesAndComments;
+  if (part == PutBack::Part::kNothing || (made_by_change && step < kTriggersStep)) return texts;
+  // Of an object that the change made, what the server dropped with the
+  // old one (a view's triggers) comes back where the change made none.
+  const bool only_missing = made_by_change && step == kTriggersStep;
+  for (std::size_t i = begin; i < end; ++i) {
+    const ScriptStatement& statement = *plan[i].statement;
+    // A comment that the change gave the object itself stays.
+    if (made_by_change && step == kCommentsStep && keep_comment &&
+        !keep_comment(plan[i].record, statement)) {
+      continue;
+    }
+    // The guarded form runs the statement only where its object is
+    // missing; its commit (for a replay) is left out.
+    texts.push_back(only_missing ? ReplaySafe(statement).front().text : statement.text);
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -44,31 +72,20 @@
     const std::size_t step = plan[k].step;
     std::size_t end = k;
     while (end < plan.size() && plan[end].record == record && plan[end].step == step) ++end;
-    const Part part = parts[record];
-    // Of an object that the change made, what the server dropped with the
-    // old one (a view's triggers) comes back where the change made none.
-    const bool only_missing = part == Part::kPrivilegesAndComments && step == kTriggersStep;
-    const bool wanted = !failed[record] && part != Part::kNothing &&
-                        (part == Part::kAll || step >= kPrivilegesStep || only_missing);
-    if (wanted) {
+    // Settled before the savepoint and outside the try: an error of
+    // `keep_comment` is no refusal of the object, and ends the run.
+    std::vector<std::string> texts;
+    if (!failed[record]) texts = TextsToRun(plan, k, end, parts[record], keep_comment);
+    if (!texts.empty()) {
       Execute(std::string("savepoint ") + kSavepoint);
       try {
-        for (std::size_t i = k; i < end; ++i) {
-          // A comment that the change gave the object itself stays.
-          if (step == kCommentsStep && part == Part::kPrivilegesAndComments && keep_comment &&
-              !keep_comment(record, *plan[i].statement)) {
-            continue;
-          }
-          // The guarded form runs the statement only where its object is
-          // missing; its commit (for a replay) is left out.
-          Execute(only_missing ? ReplaySafe(*plan[i].statement).front().text
-                               : plan[i].statement->text);
+        for (const std::string& text : texts) {
+          Execute(text);
           ++executed_;
         }
-        Execute(std::string("release savepoint ") + kSavepoint + " only");
       } catch (const ibx::EIBError& e) {
-        // A lost connection or a full disk is no answer about the object:
-        // the run cannot go on.
+        // Only the object's own statements fail here; but a lost connection
+        // or a full disk is no answer about the object: the run cannot go on.
         if (!IsRefusal(e)) throw;
         Execute(std::string("rollback to savepoint ") + kSavepoint);
         Execute(std::string("release savepoint ") + kSavepoint + " only");
@@ -81,6 +98,9 @@
           }
         }
       }
+      // Outside the try as well: a savepoint refused is not the object's
+      // failure. After a refusal it is released already.
+      if (!failed[record]) Execute(std::string("release savepoint ") + kSavepoint + " only");
     }
     k = end;
   }
